While a Compare reads a file that keeps growing, its digest box says "100 %" once the read passes the file's reported size, though reading goes on. It should show how much has been read from then on, so the user can see the read is still moving.

`ShowProgress` picks between two forms: a percentage when `Size > 0`, and otherwise the amount read, formatted by `QLocale().formattedDataSize`. The percentage is capped with `std::min<std::int64_t>(100, ...)`, so any `Read` beyond `Size` becomes "100 %". That case can really occur, because the hash loop reads to the end of the data whatever size the stream reported. A log or a disk image that is still being written is therefore read past its reported size. For as long as that lasts, the box repeats the same finished-looking figure, and a user deciding whether to press Esc learns nothing from it.

The cap hides the moment at which the size stops being meaningful. Dropping it would give "150 %", which is no more useful, and I have no new total to divide by, since a progress event carries only `Read` and `Size`. The function already has an honest answer for a file whose size says nothing: the amount read. A file that has outgrown its size is in the same position, so I use that form as soon as `Read` exceeds `Size`. I put the choice into a small helper, `ReadSoFar`, so that the reason for it is written down next to the condition.

Take a `Size` of 1000 and a `Read` of 1500. The present code computes 150, caps it and shows "100 %"; the new code shows the formatted size, "1.46 KiB" in an English locale. With a `Size` of 1000 and a `Read` of 500, both give "50 %". A `Read` equal to `Size` still gives "100 %", because the size has not been passed yet. A `Size` of 0 or -1 keeps the amount read, and the cap is no longer needed because the division only runs when `Read <= Size`.

The words around the figure, including the hint about Esc, stay as they are. A test should pin the boundary: a percentage up to and including the reported size, and the amount read just past it. Driving this through the window needs a file that grows during a long read, so the timing of such a test has to be controlled carefully.

@@ -52,6 +52,19 @@
   // The box keeps the format of what it held for what it is given next.
   Box.setCurrentCharFormat(Format);
   Box.SetText(Text);
+}
+
+// How far a read has come: a share of the file's size while that size holds.
+// A read goes on to the end of the data, so a file that grows meanwhile is
+// read past the size it had, and a share of that size would say the read is
+// done when it is not. From there on the bytes read are shown, as they are
+// for a file whose size says nothing of its length.
+QString ReadSoFar(std::int64_t Read, std::int64_t Size) {
+  const bool SizeHolds = Size > 0 && Read <= Size;
+  if (!SizeHolds) {
+    return QLocale().formattedDataSize(Read);
+  }
+  return QStringLiteral("%1 %").arg(Read * 100 / Size);
 }
 
 // Why a Compare leaves a digest box empty, so that an empty box is not read
@@ -71,9 +84,7 @@
 // A read that lasts is where a user looks for a way out: it says which key
 // that is.
 void ShowProgress(TRichEdit& Box, std::int64_t Read, std::int64_t Size) {
-  const QString Done =
-      Size > 0 ? QStringLiteral("%1 %").arg(std::min<std::int64_t>(100, Read * 100 / Size))
-               : QLocale().formattedDataSize(Read);
+  const QString Done = ReadSoFar(Read, Size);
   SetBoxText(
       Box,
       (QStringLiteral("Reading\u2026 ") + Done + QStringLiteral(" \u2013 Esc stops")).toStdString(),
